Two link-loading tests each carry their own copy of the same preparation: tagging the test VOB "/lnk", spelling out a view uuid and making a snapshot view with no global path. The copies can drift apart, and a failed tagging does not stop the test. State that preparation once, have any failure in it end the test, and keep the views and checks as they are.

Both load tests open with the same four steps. They call one_word_tag("/lnk"), write out a sixteen-byte tbs_uuid_t, call snapshot_view with "<no-gpath>" as the global path, and assert that the handle is not null. Only three things really differ: the last byte of the uuid (2 or 3), the name ("follow" or "escape") and the name space lines. The name is even passed twice in each call, once as the view's tag and once as the directory below home. A reader has to compare two long initialisers to learn that one byte separates them.

There is also a small weakness in the copies. one_word_tag uses fatal assertions, but a fatal assertion only leaves the function it is in. Neither test wraps the call, so if the tag cannot be replaced, the test goes on to make a view and load "/lnk/a" under a tag that may not exist. The run still fails, but later failures bury the one that matters. The same tests already wrap load_rule and vob_root in ASSERT_NO_FATAL_FAILURE, so the tagging step is the odd one out.

I put the shared steps in a fixture member, lnk_view, next to load_rule. It returns void and hands the handle back through a pointer, because gtest's fatal assertions need a void function. Returning the handle directly would read a little shorter, but would force the helper to weaken its checks. Moving the steps into SetUp or a second fixture does not fit well: the tag "/lnk" replaces "/vobs/test", so it must stay out of the cycle test, and each load test needs its own lines anyway. I also leave load_rule out of the helper. The escape test changes the VOB's name space through the view after the view is made and before the rule is set, and I do not want to reorder that.

The values passed on are unchanged. For the first test, the present lines call snapshot_view with a uuid ending in 2, tag "follow", "<no-gpath>", the five name space lines and name "follow". lnk_view(2, "follow", ...) builds the same uuid and makes the same call. For the second, lnk_view(3, "escape", ...) gives the uuid ending in 3 and uses "escape" for both tag and directory. The last byte is an unsigned char parameter, so it can stand inside the braced initialiser without a narrowing error, given that the initialiser already accepts 0x80 as a byte.

The order stays tag first, then view. The null check moves into the helper, and each caller wraps the call, so a null handle still ends the test before the handle is used. The only difference appears when tagging, or adding one of the view's registry entries, fails: the test then stops there. No new case is needed, since the two load tests exercise the helper themselves, and their expectations on the loaded files and the warning remain the proof that the preparation is equivalent.

@@ -62,6 +62,15 @@
                                     replica().stg.c_str(), "", 0, root, &vstat, &flag, &when),
                   TBS_ST_OK);
     }
+    // Gives the test VOB the tag "/lnk" and makes *handle a snapshot view at home(name) of a
+    // view tagged name and without a global path, its name space the lines; uuid_end, the last
+    // byte of the view's uuid, tells the tests' views apart.
+    void lnk_view(unsigned char uuid_end, const std::string &name, const std::string &lines, ws_h_t **handle) {
+        ASSERT_NO_FATAL_FAILURE(one_word_tag("/lnk"));
+        const tbs_uuid_t view{{0x5e, 0x1f, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, uuid_end}};
+        *handle = snapshot_view(view, name, "<no-gpath>", lines, name);
+        ASSERT_NE(*handle, nullptr);
+    }
     // Gives the snapshot view the one load rule (a config spec written at home(name)) and has
     // its data read where the view server wrote it, no VOB server copying it.
     void load_rule(ws_h_t *handle, const std::string &name, const std::string &rule) {
@@ -123,11 +132,9 @@
 // A load rule on a directory whose link points at a file outside the rule: the file is loaded
 // as the link's target, unless HELVANE_UPDATE_FOLLOW_SLINK is exactly "FALSE".
 TEST_F(WsSlink, ALoadFollowsALinkToItsTargetUnlessToldFalse) {
-    one_word_tag("/lnk");
-    const tbs_uuid_t view{{0x5e, 0x1f, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 2}};
-    ws_h_t *handle = snapshot_view(view, "follow", "<no-gpath>",
-                                   "dir a\nfile a/f 3\nslink a/lt ../t/g\ndir t\nfile t/g 5\n", "follow");
-    ASSERT_NE(handle, nullptr);
+    ws_h_t *handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        lnk_view(2, "follow", "dir a\nfile a/f 3\nslink a/lt ../t/g\ndir t\nfile t/g 5\n", &handle));
     const std::string root = home("follow");
     ASSERT_NO_FATAL_FAILURE(load_rule(handle, "follow.cs", "/lnk/a"));
     hvtest::Messages messages;
@@ -150,10 +157,8 @@
 // named "..\.." in the VOB): the rest of the link's directory loads, the target is not
 // written, and a warning names it.
 TEST_F(WsSlink, ALinkTargetOutsideTheViewIsNotLoaded) {
-    one_word_tag("/lnk");
-    const tbs_uuid_t view{{0x5e, 0x1f, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 3}};
-    ws_h_t *handle = snapshot_view(view, "escape", "<no-gpath>", "dir a\nfile a/f 3\nslink a/lt ../d/t\n", "escape");
-    ASSERT_NE(handle, nullptr);
+    ws_h_t *handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lnk_view(3, "escape", "dir a\nfile a/f 3\nslink a/lt ../d/t\n", &handle));
     view_clnt_h_t *own = ws_get_view_handle(handle, 0);
     view_fhandle_t root{};
     ASSERT_NO_FATAL_FAILURE(vob_root(handle, &root));
